In the narrow form the material picker opens in a side panel over the request. The barrier behind it stops taps, but not the keyboard: Tab walks out of the panel into fields the user can't reach by touch. An Enter that the panel's controls don't use travels on to the screen, where Confirm answers it and may submit a request the user is still filling.

While the panel is open, Tab and Shift+Tab should go round among its own controls, and such an Enter should do nothing. Escape, a tap beside the panel, its look, its position and the focus return on closing stay as they are.

The side panel is meant to be modal. `openSidePanel()` lays `panelBarrier_` over the whole of `rect()`, tints it, and gives it a callback that closes the panel, so a tap outside never reaches the form. The keyboard has no such barrier. `panel_` is a plain `QWidget` parented to the screen, and the only keyboard step taken is to focus the search input once at the end.

The first leak is Tab. When a widget receives Tab, Qt calls `focusNextPrevChild()` on it, and the default implementation hands the call to the parent until it reaches the window. The window then picks the next focusable widget in a chain that covers the whole window. A plain `QWidget` in the middle of that path changes nothing, so after the panel's last control the focus goes to some control of the window outside the panel, most likely one under the barrier.

The second leak is Enter. The constructor calls `setDefaultFor(this)` on the confirm button, and the comment there says that this makes Confirm answer Enter on this screen. A one-line Qt input leaves Return unaccepted after it has reported it, so the key is offered to each parent in turn. From the panel's search field it passes through `panel_` and reaches the screen. I infer that the default button picks it up there, because the kit describes exactly that route for its wrapping input. How `setDefaultFor()` listens still has to be checked.

Both leaks have one cause: nothing between the picker and the screen takes part in key handling. The natural cure is a widget type for the panel that overrides `focusNextPrevChild()` and `keyPressEvent()`. I put `MaterialSidePanel` in an unnamed namespace in this file, because nobody outside needs the type. `sidePanel()` returns a `QWidget*`, so the member keeps that type and the screen casts back where it needs more. The cast is safe as long as `openSidePanel()` is the place that creates the panel, and I keep it that way.

The application-wide event filter is an alternative, since it already sees every key at the window. I decide against it. The filter would have to work out for each Tab whether the focus is in the panel, and it runs before the focused control, so it couldn't tell an Enter that a control wants from one that nobody wants. In the panel's own `keyPressEvent()` that distinction comes for free, because an Enter arrives there only after the controls inside have left it. Disabling the form behind the panel would also hold Tab back, but it would grey out the fields and disturb the focus that `closeSidePanel()` wants to give back.

For Tab, the override starts at the window's focus widget if that lies in the panel, otherwise at the panel itself, and follows Qt's focus chain in the requested direction. It skips everything outside the panel and anything that can't take Tab: a widget without `Qt::TabFocus` in its policy, a disabled one, and one that isn't visible within the panel. The chain is circular, so wrapping needs no special case. From the last control the walk passes over the form's widgets and comes round to the first control of the panel.

Focus proxies need a decision. A compound field often forwards its focus to an input inside it, and both stand in the chain. Stopping at the outer widget would focus the input, and the next Shift+Tab could find the outer one again and get stuck. I therefore skip any widget that has a proxy, since the inner input has its own place in the chain.

The return value matters when there is nowhere else to go. If the override answered false, Qt would treat Tab as an unused key and offer it to the parent, and the screen would start its own walk and move the focus out after all. So an open panel always answers true, and with a single usable control the focus simply stays on it.

Closing is the case that could go wrong unnoticed. When a widget that contains the focus is hidden, Qt calls `focusNextPrevChild()` on it to find the focus a new home. With the trap still active, that would choose another control of the panel that is going away. `closeSidePanel()` gives the focus back only if `materials_` has a scan panel, so in the remaining case the focus would stay in a dying widget. The override therefore checks `isHidden()` first and falls back to Qt's own walk, which is what happens today.

For the keys, `keyPressEvent()` accepts Return and Enter and passes the rest to `QWidget`, which leaves them unaccepted. That keeps Escape working: it goes on to the screen, whose handler closes the panel before it would leave the page. Take a request that is ready to be sent, with the panel open and the cursor in its search field. Under the present lines Enter probably goes on to Confirm, which submits the request. Under the new ones the key stops at the panel and nothing is sent.

Once the panel has a type, its own details belong with it. The white face and the column layout move from `openSidePanel()` into the constructor, and the geometry that is computed in both `resizeEvent()` and `openSidePanel()` becomes one `placeIn()`. The panel also receives the barrier, so the half that stops the pointer and the half that stops the keyboard are placed, shown and removed together. I keep the object names and style rules unchanged, since style sheets and tests may depend on them.

The arithmetic stays the same. If `inventorySidePanelWidth()` gives 360 for a screen 500 wide, the panel starts at x 140 both before and after, and the barrier covers the full 500. With `panelLift_` at 300, the bottom margin is the usual margin plus 300 in both versions. The margins that `openSidePanel()` sets by hand aren't needed any more, because `placePanelContent()` runs before the panel is first shown and sets all four. The two widgets are still removed with `deleteLater()`, since the call can come from the barrier's own tap handler.

Several comments have to follow. The remark beside `setDefaultFor()` and the one above `isScannerEnter()` both suggest that an Enter no control uses ends at Confirm, which no longer holds inside the panel. The description of `keyPressEvent()` should say that Escape gets through on purpose, so that nobody later swallows every key in the panel.

A test should open the panel in a narrow screen, press Tab more times than the panel has controls, and check after each press that `sidePanel()` is an ancestor of the focus widget; the same goes for Shift+Tab. Another should make the request valid, press Enter in the panel's search input, and check that nothing is submitted and the page stays open. A third should press Escape there and check that only the panel closes and the focus returns to its opener. The program's tests already drive `setKeyboardInset()` with 300 and 0, and they should keep passing as they are.

@@ -6,7 +6,8 @@
  * the values that are submitted, while the bloc holds the parties and lines the layout depends on.
  * patching_ marks values the screen sets itself, so that the guarded callbacks don't take them for
  * user edits. The first show sends the initial request or type to the bloc, and submitting
- * validates the form before sending it.
+ * validates the form before sending it. In the compact form the material picker opens in a side
+ * panel, which keeps both the pointer and the keyboard off the form until it is closed.
  */
 #include "app/presentation/features/inventory/inbound/screens/request_inbound_modify_screen.h"
 
@@ -290,6 +291,102 @@
 }
 
 }  // namespace request_form
+
+namespace {
+
+// The sheet at the right edge that holds the material picker in the compact form. The barrier
+// behind it keeps the pointer off the rest of the screen, and this class does the same for the
+// keyboard: Tab goes round inside the sheet, and an Enter that none of its controls uses ends
+// here. The screen stores it as a plain QWidget and casts back where it needs more than that.
+class MaterialSidePanel : public QWidget {
+ public:
+  // The content becomes a child through the layout, while the barrier stays a child of the screen
+  // and is only steered from here. Call setLift() and placeIn() before present(), since neither
+  // the margins nor the geometry are set yet.
+  MaterialSidePanel(QWidget* content, QWidget* barrier, QWidget* screen)
+      : QWidget(screen), barrier_(barrier) {
+    setObjectName(u"inboundSidePanel"_s);
+    setAttribute(Qt::WA_StyledBackground, true);
+    setStyleSheet(u"#inboundSidePanel { background: #FFFFFF; }"_s);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(content);
+    column->addStretch(1);
+  }
+
+  // Adds the lift to the bottom margin only, so the content moves up and the sheet stays put.
+  void setLift(int lift) {
+    const int margin = Scale::px(Scale::w(16));
+    layout()->setContentsMargins(margin, margin, margin, margin + lift);
+  }
+
+  // Lays the barrier over the whole screen and the sheet against its right edge.
+  void placeIn(const QSize& screen) {
+    const int sheetWidth =
+        inventorySidePanelWidth(screen.width(), RequestInboundModifyScreen::kPanelWidth);
+    barrier_->setGeometry(QRect(QPoint(0, 0), screen));
+    setGeometry(screen.width() - sheetWidth, 0, sheetWidth, screen.height());
+  }
+
+  void present() {
+    barrier_->show();
+    show();
+    raise();
+  }
+
+  // Hides both widgets now and leaves the deletion to the event loop.
+  void dismiss() {
+    hide();
+    deleteLater();
+    barrier_->hide();
+    barrier_->deleteLater();
+  }
+
+ protected:
+  // Qt hands a Tab from the focused widget up through its parents until one of them moves the
+  // focus, so the walk can be taken over here. It follows the window's circular focus chain and
+  // skips what lies outside the sheet, which brings it from the last control back to the first.
+  bool focusNextPrevChild(bool next) override {
+    // Qt also calls this when the sheet is hidden with the focus inside. The focus has to get out
+    // then, so the usual walk through the window applies.
+    if (isHidden()) return QWidget::focusNextPrevChild(next);
+    QWidget* const focused = window()->focusWidget();
+    QWidget* const from = focused && isAncestorOf(focused) ? focused : this;
+    for (QWidget* at = neighbour(from, next); at != from; at = neighbour(at, next)) {
+      if (!isAncestorOf(at) || !takesTab(at)) continue;
+      at->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      break;
+    }
+    // True even if no other control was found: after a false, Qt would offer the Tab to the
+    // screen, which would move the focus behind the barrier.
+    return true;
+  }
+
+  // Only keys that the focused control left unused arrive here. Enter must not travel on to the
+  // screen's Confirm; the others, Escape among them, may.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  static QWidget* neighbour(const QWidget* widget, bool next) {
+    return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  }
+
+  // A widget with a focus proxy is passed over, because the proxy has its own place in the chain
+  // and stopping at both could hold the focus in one spot.
+  bool takesTab(const QWidget* widget) const {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
+           widget->isEnabled() && widget->isVisibleTo(this);
+  }
+
+  QWidget* barrier_;
+};
+
+}  // namespace
 
 // Builds the screen from top to bottom: app bar, fields, summary section, material area, buttons.
 // The party pickers and the material widgets are not made here; render() adds them to partiesBox_
@@ -434,7 +531,8 @@
       {.onCancel = [this] { leave(); }});
   buttons_->setObjectName(u"inboundButtons"_s);
   // Makes Confirm answer Enter on this screen, which is why isScannerEnter() has to hold back the
-  // Enter a barcode reader sends.
+  // Enter a barcode reader sends, and why an open side panel keeps an Enter that its controls
+  // leave unused.
   buttons_->confirmButton()->setDefaultFor(this);
   column->addWidget(buttons_);
   // Follows the on-screen keyboard for the side panel's sake. Both signals are needed, because the
@@ -465,7 +563,8 @@
 // Returns true to swallow an Enter that ended a barcode burst. Characters are collected from key
 // releases, and the Enter press closes the burst and asks for its code. If the buffer then gives
 // "8934" while a button has the focus, the Enter is dropped; if it gives nothing, a person pressed
-// the key and it goes on to the focused control or Confirm.
+// the key and it goes on to the focused control and, if that leaves it unused, to Confirm. From
+// inside the side panel it gets no further than that panel.
 bool RequestInboundModifyScreen::isScannerEnter(QEvent* event) {
   // Keys reach their window before the focused widget: each is seen once, there.
   QWidget* focused = QApplication::focusWidget();
@@ -516,8 +615,7 @@
 // panel opened above a visible keyboard starts at the right height.
 void RequestInboundModifyScreen::placePanelContent() {
   if (!panel_) return;
-  const int margin = Scale::px(Scale::w(16));
-  panel_->layout()->setContentsMargins(margin, margin, margin, margin + panelLift_);
+  static_cast<MaterialSidePanel*>(panel_)->setLift(panelLift_);
 }
 
 // Qt sends a show event each time the screen comes back into view. started_ lets only the first
@@ -551,11 +649,7 @@
 void RequestInboundModifyScreen::resizeEvent(QResizeEvent* event) {
   ScreenBase::resizeEvent(event);
   const bool compact = width() < kCompactWidth;
-  if (panel_) {
-    const int panelWidth = inventorySidePanelWidth(width(), kPanelWidth);
-    panelBarrier_->setGeometry(rect());
-    panel_->setGeometry(width() - panelWidth, 0, panelWidth, height());
-  }
+  if (panel_) static_cast<MaterialSidePanel*>(panel_)->placeIn(size());
   // Only crossing kCompactWidth goes further. Rebuilding at each size step would throw the
   // material widgets away again and again while a window is dragged.
   if (compact == compact_) return;
@@ -871,7 +965,9 @@
 }
 
 // Does nothing without a source or while a panel is open. The picker inside shares bloc_ with the
-// main list, so a material added here reaches the screen through the next state.
+// main list, so a material added here reaches the screen through the next state. From here until
+// closeSidePanel() the form behind the barrier gets neither taps nor the Tab and Enter keys
+// pressed in the panel.
 void RequestInboundModifyScreen::openSidePanel() {
   const RequestInboundEditState& state = bloc_->state();
   if (!state.sourceId || state.sourceId->isEmpty() || panel_) return;
@@ -883,26 +979,17 @@
   panelBarrier_->setFocusPolicy(Qt::NoFocus);
   panelBarrier_->setAttribute(Qt::WA_StyledBackground, true);
   panelBarrier_->setStyleSheet(u"#sidePanelBarrier { background: rgba(0, 0, 0, 77); }"_s);
-  panel_ = new QWidget(this);
-  panel_->setObjectName(u"inboundSidePanel"_s);
-  panel_->setAttribute(Qt::WA_StyledBackground, true);
-  panel_->setStyleSheet(u"#inboundSidePanel { background: #FFFFFF; }"_s);
-  auto* column = new QVBoxLayout(panel_);
-  const int margin = Scale::px(Scale::w(16));
-  column->setContentsMargins(margin, margin, margin, margin);
   panelPicker_ = new request_form::RequestInboundMaterialListWidget(
       bloc_, request_form::RequestInboundMaterialDisplayMode::pickerOnly,
       request_form::RequestInboundMaterialInitialMode::search, {}, materialOptions_);
-  column->addWidget(panelPicker_);
-  column->addStretch(1);
-  // Applies a keyboard lift that is already there before the panel is first shown.
+  auto* panel = new MaterialSidePanel(panelPicker_, panelBarrier_, this);
+  panel_ = panel;
+  // Sets the margins, with a keyboard lift that is already there, before the panel is first shown.
   placePanelContent();
-  const int panelWidth = inventorySidePanelWidth(width(), kPanelWidth);
-  panelBarrier_->setGeometry(rect());
-  panel_->setGeometry(width() - panelWidth, 0, panelWidth, height());
-  panelBarrier_->show();
-  panel_->show();
-  panel_->raise();
+  panel->placeIn(size());
+  panel->present();
+  // The focus has to move into the panel, because the panel only steers keys that are pressed on
+  // its own controls.
   if (panelPicker_->searchPanel())
     panelPicker_->searchPanel()->field()->input()->setFocus(Qt::OtherFocusReason);
 }
@@ -910,13 +997,10 @@
 // Both widgets are hidden now and deleted later, because the call may come from the barrier's own
 // tap handler, and a direct delete would destroy the widget whose code is still running. The
 // pointers are cleared at once, so a resize or keyboard move in between doesn't touch a closing
-// panel.
+// panel. A hidden panel no longer holds the focus in, so it can go back to where it was before.
 void RequestInboundModifyScreen::closeSidePanel() {
   if (!panel_) return;
-  panel_->hide();
-  panel_->deleteLater();
-  panelBarrier_->hide();
-  panelBarrier_->deleteLater();
+  static_cast<MaterialSidePanel*>(panel_)->dismiss();
   panel_ = nullptr;
   panelBarrier_ = nullptr;
   panelPicker_ = nullptr;
@@ -1031,7 +1115,8 @@
 }
 
 // Escape closes one layer at a time: first the side panel, and the whole screen only when no panel
-// is open.
+// is open. The panel keeps Enter but lets Escape through, so a press on one of its controls
+// arrives here as well.
 void RequestInboundModifyScreen::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     if (panel_)
